When reading a translation file fails partway through, LangBundle::load treats the failure as the end of the file. The bundle then silently lacks the remaining texts, and users see missing keys with no explanation. A read failure, whether on the header line or on a later line, should make load throw an Exception that says the file could not be read and gives the system's reason.

load reads the file with file.readLine(), once for the header and then repeatedly for the entries. The entry loop stops as soon as raw is empty, and its own comment admits that readLine returns an empty array "only at the end or on error". These two outcomes mean very different things, yet the loop handles them identically, and it never looks at the file's error state. Opening the file is checked and throws with file.errorString(), but a failure after a successful open gets no such treatment in the loop.

Take a fr file with a valid header, then Open=Ouvrir, then Save=Enregistrer, and suppose the device fails after the Open line. Today the loop sees an empty array and ends as if the file were complete, so the bundle probably reaches the caller holding Open but not Save. Translator falls back to its missing text for a key that the bundle does not contain, so the user sees a hole in the interface and nothing points to the disk. With the new behaviour, the same failure throws an Exception whose detail is loadContext, then "Erreur de lecture du module de traduction" with the file name in brackets, then " - " and the error string.

The header read has the same weakness in a milder form. If that first read fails and returns nothing, splitting the empty text gives zero parts where the header needs exactly two, so the failure is probably reported as a malformed header. That sends someone to inspect the contents of a file that may be perfectly well formed. Checking the error before the header is split gives the right diagnosis.

I could test file.error() once after the loop, but that would leave the header case alone, and a line cut short by the failure would be parsed before anyone noticed. I prefer a small local lambda, nextLine, that reads a line, checks file.error() against QFileDevice::NoError and throws, so both reads follow one rule and no shortened line is ever parsed. It stays inside load because it needs only file and fileName. Reaching the end of a file is not an error for QFile, so an intact file still ends the loop with an empty array, and blank lines still carry their newline. The loop's comment has to change too, because an empty array then means only the end.

For an intact file, both reads hand over the same bytes as before, so the existing load cases should hold. A test should pin down that a failed read throws and that the detail contains the new text. On Linux, a symbolic link with the bundle's file name pointing to /proc/self/mem probably serves for the header, since it opens but cannot be read at offset zero. A failure in the middle of the entries is harder to provoke without a custom file engine. It also remains to be checked that whoever calls load handles this Exception like the one thrown when the file cannot be opened.

@@ -65,9 +65,21 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(loadContext + notReadable + QStringLiteral(" - ") + file.errorString());
 
+    // Reads the next line, newline included. QFile::readLine does not tell a failed read from the
+    // end of the file, so the error state is checked before the line is used: a line cut short by
+    // a failure is never parsed.
+    const auto nextLine = [&file, &fileName]() {
+        QByteArray raw = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            throw Exception(loadContext
+                            + QStringLiteral("Erreur de lecture du module de traduction [%1]").arg(fileName)
+                            + QStringLiteral(" - ") + file.errorString());
+        return raw;
+    };
+
     // Header: exactly one "module" part and one "lang" part, in either order.
     const QStringList parts =
-        QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QString::fromUtf8(nextLine()).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QString readModule;
     QString readLang;
     // The header needs exactly two non-empty parts; "module=cipher;;lang=fr" passes because empty
@@ -102,9 +114,9 @@
                         + QStringLiteral("Nom de langue attendu %1, lu dans le fichier : %2").arg(lang, readLang));
 
     auto bundle = std::make_shared<LangBundle>(path, module, lang);
-    // readLine returns an empty array only at the end or on error; blank lines still hold their
-    // newline and are skipped below.
-    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+    // nextLine returns an empty array only at the end, since a failed read throws; blank lines
+    // still hold their newline and are skipped below.
+    for (QByteArray raw = nextLine(); !raw.isEmpty(); raw = nextLine()) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
